When a check in the queue's threaded tests fails, the run tells us too little or stops altogether. In the two deadline tests, a getter that returns early leaves the test spinning forever, and a failed put ends the whole test program because the getter thread is still joinable. The late put in the blocking test and the stop messages of the many-thread test are sent without looking at the result. A lost or repeated message is reported without saying which one. Make these failures say what happened, and let the deadline tests finish after them.

The expectations in these tests are sound, but several of them behave badly at the moment they are needed. A queue test is worth most when the queue is broken, and in that case some of these places hang, some abort the program, and some discard the one result that would explain the problem. I want to improve how failures are reported without changing what a working queue has to do.

The clearest case is the loop `while (g_reads.load() < 2)` in both deadline tests. It assumes that the getter always reads the ticks twice: once for its deadline and once for the time left. Suppose `brmsgqueue__get` wrongly answers `BRERR_AGAIN` after a single reading. `g_reads` then stays at 1, the loop yields forever, and the run says nothing. The loop has no time limit and never looks at `rc`, although `rc` already holds the answer.

The second case is `ASSERT_EQ` on the put that follows that loop. When it fails, gtest prints the failure and returns from the test body while `getter` is still joinable, so the `std::thread` destructor calls `std::terminate`. The check is reported, but the remaining tests never run. The get in the blocking test has the same defect, because it returns past `late.join()`. An `EXPECT_EQ` in these places reports the same mismatch and lets control reach the join.

For the readings I add one helper, `getterWaits`, next to `countingTicks`, since both deadline tests need the same wait. It uses `waitUntil`, whose default limit is `kTestHangMs`, and it also stops as soon as `rc` is no longer 1, the value it has while the getter runs. It returns a `testing::AssertionResult`, so the failure text can carry the facts. In the example above, the test now reports that get answered -2 after 1 tick reading(s). If the getter is stuck instead, the text says that it is still running. A plain bool would lose that difference, and repeating the text in both tests would be clumsy.

Moving from a yield loop to a poll every millisecond does not weaken the synchronisation. Two readings still mean that the getter has gone on to compute the time left under the lock, as the comment above the wait explains, so the put still cannot take the lock before the getter waits. A slightly later put only gives the getter more time to fall asleep.

Replacing the assertion in the timed test creates a new hazard that I have to handle. The tick source is frozen, so if the put fails, the getter's wait probably expires in real time, finds that no ticks have passed, and starts again. The join would then never return. When the put fails I therefore move `g_now` forward by twice `kTestHangMs`, which is past the getter's deadline of `kTestHangMs`. Its next expiry should then end the get, after at most about one real time-out. On success the clock is left alone.

In the test that steals the message, the clock has already been moved past the deadline before the put, so no such step is needed there. What does need care is the diagnosis. If the put of 7 fails, the getter was never woken, and the text about a fresh time-out after waking would point at the wrong fault. I keep the put's result and give that text only when the put succeeded. The rescue put of 8 is checked too, because if it fails, the join has to wait for the getter's own time-out, and the output should explain that delay.

After the join, that loop now breaks whenever `HasFailure()` is true. Otherwise a queue that fails on every attempt could repeat the same complaint many times. The attempt number goes into the messages, because a failure on the first attempt suggests a plain bug and a failure on a later one suggests a race.

The remaining places are about results that are thrown away. In the blocking test the `late` thread ignores both `waitAsleep` and its put. If that put fails, the get without limit may wait forever, so the failure has to be printed from the thread before that happens; gtest supports expectations from other threads on POSIX. I also initialise `b`, since the test now goes on to compare it after a failed get. The two stop messages in the many-thread test get the same check, for the same reason.

Finally, the loop over `seen` prints only a count. If message 5 of producer 3 is lost, today's output says that the value is 0 and not 1, and nothing else. The index is `3 * per + 5`, so dividing by `per` recovers both parts, and the new text reads "message 5 of producer 3". I keep `ASSERT_EQ` there, because both consumers are already joined and one precise report is better than thousands. No expected value changes, so a correct queue passes exactly as before.

@@ -101,11 +101,11 @@
      * once the getter sleeps. */
     int getterTid = currentTid();
     std::thread late([&] {
-        waitAsleep(getterTid);
-        brmsgqueue__put(Q.q, 3, 4, 1);
+        EXPECT_TRUE(waitAsleep(getterTid)) << "the getter never slept on the empty queue";
+        EXPECT_EQ(brmsgqueue__put(Q.q, 3, 4, 1), 0) << "the getter is left without a message";
     });
-    intptr_t b;
-    ASSERT_EQ(brmsgqueue__get(Q.q, &a, &b, -1), 0);
+    intptr_t b = 0;
+    EXPECT_EQ(brmsgqueue__get(Q.q, &a, &b, -1), 0);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
     late.join();
@@ -119,6 +119,22 @@
 {
     g_reads++;
     return g_now.load();
+}
+
+/* Waits until the getter that stores its answer in `rc` (1 while it runs)
+ * has read the ticks twice. A failure tells whether the getter returned
+ * before that or is still running after kTestHangMs. */
+static testing::AssertionResult getterWaits(const std::atomic<int> &rc)
+{
+    waitUntil([&] { return g_reads.load() >= 2 || rc.load() != 1; });
+    int reads = g_reads.load(), answer = rc.load();
+    if (reads >= 2)
+        return testing::AssertionSuccess();
+    if (answer != 1)
+        return testing::AssertionFailure()
+               << "get answered " << answer << " after " << reads << " tick reading(s)";
+    return testing::AssertionFailure()
+           << "get is still running after " << reads << " tick reading(s)";
 }
 
 TEST(BrMsgQueue, TimedGetOnAnEmptyQueue)
@@ -136,9 +152,11 @@
     std::thread getter([&] { rc = brmsgqueue__get(Q.q, &a, nullptr, kTestHangMs); });
     /* Two readings: the deadline, then the time left under the lock; the
      * put below can only take the lock once the getter waits. */
-    while (g_reads.load() < 2)
-        std::this_thread::yield();
-    ASSERT_EQ(brmsgqueue__put(Q.q, 9, 0, 0), 0);
+    EXPECT_TRUE(getterWaits(rc));
+    int put = brmsgqueue__put(Q.q, 9, 0, 0);
+    EXPECT_EQ(put, 0) << "the getter is left to its time-out";
+    if (put != 0)
+        g_now += 2 * (int64_t)kTestHangMs; /* or the join below never returns */
     getter.join();
     brtime__setSource(nullptr, nullptr);
     EXPECT_EQ(rc.load(), 0);
@@ -159,20 +177,23 @@
         std::thread getter([&] { rc = brmsgqueue__get(Q.q, nullptr, nullptr, 10 * kTestHangMs); });
         /* Two readings: the deadline, then the time left under the lock; the
          * put below can only take the lock once the getter waits. */
-        while (g_reads.load() < 2)
-            std::this_thread::yield();
+        EXPECT_TRUE(getterWaits(rc)) << "attempt " << attempt;
         g_now += 20 * (int64_t)kTestHangMs; /* the deadline has passed */
-        ASSERT_EQ(brmsgqueue__put(Q.q, 7, 7, 0), 0);
+        int put = brmsgqueue__put(Q.q, 7, 7, 0);
+        EXPECT_EQ(put, 0) << "attempt " << attempt << ": the getter was not woken";
         /* Steal the message the getter was woken for. */
         int stolen = brmsgqueue__get(Q.q, nullptr, nullptr, 0);
         bool back = waitUntil([&] { return rc.load() != 1; });
-        if (!back)
-            brmsgqueue__put(Q.q, 8, 8, 0); /* lets the getter go before failing */
+        if (!back) {
+            /* Lets the getter go before failing. */
+            EXPECT_EQ(brmsgqueue__put(Q.q, 8, 8, 0), 0) << "the getter is left to its time-out";
+        }
         getter.join();
-        if (!back) {
-            ADD_FAILURE() << "the getter waited a fresh time-out after waking";
+        if (!back && put == 0)
+            ADD_FAILURE() << "attempt " << attempt
+                          << ": the getter waited a fresh time-out after waking";
+        if (HasFailure())
             break;
-        }
         if (stolen == 0) {
             conclusive = true;
             EXPECT_EQ(rc.load(), BRERR_AGAIN);
@@ -212,13 +233,13 @@
         });
     for (size_t i = 2; i < ts.size(); i++)
         ts[i].join();
-    brmsgqueue__put(Q.q, -1, 0, 1);
-    brmsgqueue__put(Q.q, -1, 0, 1);
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(brmsgqueue__put(Q.q, -1, 0, 1), 0) << "a consumer is not told to stop";
     ts[0].join();
     ts[1].join();
     EXPECT_EQ(taken.load(), producers * per);
-    for (auto &s : seen)
-        ASSERT_EQ(s.load(), 1);
+    for (size_t i = 0; i < seen.size(); i++)
+        ASSERT_EQ(seen[i].load(), 1) << "message " << i % per << " of producer " << i / per;
     /* Each consumer sees every producer's messages in the order put. */
     for (auto &o : orders) {
         std::vector<intptr_t> last(producers, -1);
